The list print now has its own class, ListendruckLauf, which holds the job, the layout and the totals of one print. But the page header, the frame and the totals foot are still written as members of the window controller TLDatenbanken and use its state. They also lay out the columns and look up the widths again on each page. We want these three parts to belong to the list print itself and to use the cells laid out when the print starts, so that captions and totals stay above and below the lines they belong to. The printed result and the texts in the error reports must stay as they are.

Listenkopf, RahmenNeu and Endsumme are defined here as members of TLDatenbanken. They read mCaption and mDatenbank directly, as well as the print's own state: mListenDruck, mSeite, mAusrichtung, mSchriftStil and mSpaltenSummen. ListendruckLauf already declares these three functions under the same signatures, together with all of that print state. The definitions are therefore attached to the wrong class, and the run that should own the header and the foot has no bodies for them in this place.

The second weakness is in how the columns are found. The caption step and Endsumme both call ListenFelder and ListenViw, then run ListenLayout::Spalten with a lambda that asks ListenSpaltenBreite for each column. After that they choose the width of each cell a second time, with the same conditional expression on viw.empty(). So the walk is repeated for the header and for the foot of each page, and the width rule exists in two copies that could drift apart.

ListendruckLauf keeps mListenZellen for exactly this purpose. Each entry holds the cell (field number and start column), the field's description, the layout file's width or -1 when there is no layout file, and the display width in the database. It is described as being computed at the start of the print, so that lines do not lay out the columns again. The header and the foot should use the same cells, because their whole purpose is to stand over and under those lines.

I considered changing only the class name and leaving the calls to ListenLayout::Spalten in place, since ListenFelder, ListenViw and ListenSpaltenBreite are also members of the run. That would work, but it would keep the window's layout in play for the whole duration of a print. ListenViw probably reads the window's current layout widths, so if they changed between two pages, the captions could move while the lines kept their positions. Walking the stored cells rules that out and is also shorter.

What the run needs from the window goes through its Fenster interface. The title comes from m_fenster.Listentitel(), which returns the window's mCaption, and the database comes from m_fenster.Datenbank(), which returns its mDatenbank. The values are therefore the same as today. In the caption step I take the database pointer once into a local variable, because it is needed both for the guard and for SpaltenTitel inside the loop.

The width rule becomes one small function in the anonymous namespace, Druckbreite, which takes the two stored widths and returns the layout width unless it is negative, and the display width otherwise. The value -1 is safe as a marker. When a layout file is active, ListenLayout::Spalten leaves out hidden fields with a width below 1, so a cell that exists under a layout file always has a width of at least 1. I give the function two long parameters rather than a cell, because ListenZelle is a private type of the run and a free function could not name it.

As an example, take a cell for field 3 that starts at column 25, with a layout width of 12 and a display width of 10. Under the present lines viw is not empty, so breite is viw[3], which is 12. The caption of column 2 is cut to 12 characters and printed at 25 * 25.0 / 10.0 + 1.0, that is at 63.5 millimetres. Under the new lines Druckbreite(12, 10) is 12, the caption still comes from SpaltenTitel(2), and the position is still 63.5.

Without a layout file the same cell holds -1 and 10. Today viw.empty() selects ListenSpaltenBreite(2), which gives 10, and Druckbreite(-1, 10) gives 10 as well. This is the case where a careless port would go wrong. If the caption step used the stored layout width directly, qMax(0L, -1) would turn it into 0 and each caption would be printed as an empty text. The marker must be resolved before the cut, and having the rule in one place makes that hard to forget.

Endsumme keeps its order of checks. It sets GlobalTLIO().Spalte to 5 first, returns without a job or a database, and then skips cells that are not amounts, cells whose number lies beyond mSpaltenSummen, and totals of zero. Only the source of the type changes: it is now z.feld.Typ instead of an index into the vector from ListenFelder. With three entries in mSpaltenSummen, field 3 is still skipped, and with four it is still printed. The stored widths mean the foot no longer needs the database for its calculation, but I keep that guard, because without a database the foot prints nothing today and that should not change.

The texts given to the error reporter stay exactly as they are, including the "[TLDatenbanken]" prefix in the call stack entries. The run defines its own kModul with the value "TLDatenbanken", so Procedure also reports under the same module name as before. Someone reading an error report sees no difference, and the step numbers 50000 and 50010 keep their meaning. RahmenNeu changes in nothing but its class, and it still raises error 91 when no job is open.

On the include side, this code should depend on the run's header and not on the window's, since the Fenster interface exists to separate the two. ListendruckLauf.h brings in ListenLayout.h, Dezimal.h and DbTypes.h. GlobalTLIO probably reaches this code through platform/storage/TLIO.h, which the window's header includes, so I include that header directly. The includes for clsTLDB and Druck stay, because the code calls methods on both objects.

For the callers, the memo part of the list print calls Endsumme and Listenkopf, and the list print itself calls Listenkopf, all without arguments. Those calls fit the run's private members as they are declared. What I still have to check is that the layout step fills mListenZellen before the first header in both kinds of print, the whole database and the selected records. The header's description of the member says so, but an empty vector would silently give a page with a frame and no captions.

A test should record a job and compare the drawing calls of the header and the foot. One case should have a layout file that hides a field, and one should have none, and both should check the caption texts, their cut and their positions. For the foot, an amount column with a nonzero total, one with a zero total and a text column cover the three outcomes. A second page would show that the page number goes up by one and that the captions stand at the same columns as on the first page.

@@ -1,12 +1,13 @@
 // The page header of a printed list: title, date and page (and the count of a selected-records
 // print), the frame with its two rules, and the column captions over the list's cells.
-#include "databases/TLDatenbanken.h"
+#include "databases/ListendruckLauf.h"
 
 #include "core/Fehlerwacht.h"
 #include "core/StepRunner.h"
 #include "platform/base/TLError.h"
 #include "platform/base/clsDates.h"
 #include "platform/base/clsEnvironment.h"
+#include "platform/storage/TLIO.h"
 #include "platform/storage/clsTLDB.h"
 #include "platform/widgets/clsCommon.h"
 #include "platform/widgets/print/Druck.h"
@@ -17,12 +18,19 @@
 // A number with a leading sign position: a blank before a positive value.
 QString MitVorzeichen(long n) { return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n); }
 
+// The width a cell prints with: the layout file's, or the database's display width when the cell
+// has none (-1). A layout file's cells are never below 1, since its hidden fields get no cell.
+long Druckbreite(long layoutBreite, long spaltenBreite) {
+    return layoutBreite < 0 ? spaltenBreite : layoutBreite;
+}
+
 }  // namespace
 
-// Runs at the first printed row and after each page change, using the orientation, column count
-// and type style that the layout step has already put into the members. The captions have a step
-// of their own, so a retry there does not count the page again.
-void TLDatenbanken::Listenkopf() {
+// Runs at the first printed row and after each page change, using the orientation, type style and
+// cells that the layout step has already put into the members: the captions stand over the very
+// cells the lines print. The captions have a step of their own, so a retry there does not count
+// the page again.
+void ListendruckLauf::Listenkopf() {
     Fehlerwacht::Instance().CallStack(QStringLiteral("[TLDatenbanken] Private Sub Listenkopf()"));
     Procedure(kModul, QStringLiteral("Listenkopf")).Run({
         {50000, [&] {
@@ -32,7 +40,7 @@
              // page shows 1.
              ++mSeite;
              const ListenLayout::Kopfrahmen k = ListenLayout::KopfrahmenFuer(mAusrichtung);
-             d.PrintText(12, k.Spalte1 + 1, 1, mCaption, true);
+             d.PrintText(12, k.Spalte1 + 1, 1, m_fenster.Listentitel(), true);
              QString rechts;
              // Only the selected-records print states its count. For 12 rows the text begins
              // "Anzahl  12", with two blanks, since the sign position adds one.
@@ -45,24 +53,24 @@
              RahmenNeu(k.Zeile1, k.Spalte1, k.Zeile2, k.Spalte2, k.Waagerecht, QString(), 10, 6);
          }},
         {50010, [&] {
-             if (!mListenDruck || !mDatenbank) return;
-             const std::vector<ListenLayout::Feld> felder = ListenFelder();
-             const std::vector<long> viw = ListenViw();
+             const clsTLDBPtr datenbank = m_fenster.Datenbank();
+             if (!mListenDruck || !datenbank) return;
              // Converts a frame row to millimetres at 4.25 per row: a Zeile1 of 3 would give 4 *
              // 4.25 - 2 = 15.
              const double zeile = (ListenLayout::KopfrahmenFuer(mAusrichtung).Zeile1 + 1) * 17.0 / 4.0 - 2.0;
              GlobalTLIO().Spalte = 5;
-             for (const ListenLayout::Zelle& z : ListenLayout::Spalten(felder, mSpaltenAnzahl, mSchriftStil, viw,
-                                                                       [this](long c) { return ListenSpaltenBreite(c); })) {
-                 GlobalTLIO().Spalte = z.Start;
-                 // The view widths are indexed by the field number, the database's columns from
-                 // zero: field 3 takes viw[3] or column 2.
-                 const long breite = viw.empty() ? ListenSpaltenBreite(z.Feld - 1) : viw[static_cast<size_t>(z.Feld)];
+             for (const ListenZelle& z : mListenZellen) {
+                 const long start = z.zelle.Start;
+                 GlobalTLIO().Spalte = start;
+                 const long breite = Druckbreite(z.breite, z.spaltenBreite);
+                 // The cells number the fields from 1, the database its columns from zero: field 3
+                 // has the caption of column 2.
+                 const QString voll = datenbank->SpaltenTitel(z.zelle.Feld - 1);
                  // The accelerator mark goes before the cut, so it uses up none of the width. A
                  // negative width must become 0, because left() would return the whole caption for
                  // it.
-                 const QString titel = Common().StripAccel(mDatenbank->SpaltenTitel(z.Feld - 1)).left(qMax(0L, breite));
-                 mListenDruck->PrintTextMM(zeile, z.Start * 25.0 / 10.0 + 1.0, titel, mSchriftStil == 3 ? 7 : 10, 0, false);
+                 const QString titel = Common().StripAccel(voll).left(qMax(0L, breite));
+                 mListenDruck->PrintTextMM(zeile, start * 25.0 / 10.0 + 1.0, titel, mSchriftStil == 3 ? 7 : 10, 0, false);
              }
              // Callers add 4 before they print, so the first line below the header lands on row
              // 26.
@@ -71,8 +79,8 @@
     });
 }
 
-void TLDatenbanken::RahmenNeu(long Zeile1, long Spalte1, long Zeile2, long SPALTE2, const QString& Waagerecht,
-                              const QString& Senkrecht, long CPI, long LPI) {
+void ListendruckLauf::RahmenNeu(long Zeile1, long Spalte1, long Zeile2, long SPALTE2, const QString& Waagerecht,
+                                const QString& Senkrecht, long CPI, long LPI) {
     Fehlerwacht::Instance().CallStack(QStringLiteral(
         "[TLDatenbanken] Public Sub RahmenNeu(ByVal Zeile1 As Long, ByVal Spalte1 As Long, ByVal Zeile2 As Long, "
         "ByVal SPALTE2 As Long, ByVal Waagerecht As String, ByVal Senkrecht As String, ByVal CPI As Long, "
@@ -91,29 +99,28 @@
 
 // Has to run before NewPage, while the finished page is still current. The sums are not reset
 // here, so each foot shows the total of all rows printed so far.
-void TLDatenbanken::Endsumme() {
+void ListendruckLauf::Endsumme() {
     Fehlerwacht::Instance().CallStack(QStringLiteral("[TLDatenbanken] Private Sub Endsumme()"));
     Procedure(kModul, QStringLiteral("Endsumme")).Run({
         {50000, [&] {
              GlobalTLIO().Spalte = 5;
-             if (!mListenDruck || !mDatenbank) return;
-             const std::vector<ListenLayout::Feld> felder = ListenFelder();
-             const std::vector<long> viw = ListenViw();
+             if (!mListenDruck || !m_fenster.Datenbank()) return;
              // The totals row lies on the frame's bottom row.
              const long zeile = ListenLayout::KopfrahmenFuer(mAusrichtung).Zeile2 * 4 - 3;
-             for (const ListenLayout::Zelle& z : ListenLayout::Spalten(felder, mSpaltenAnzahl, mSchriftStil, viw,
-                                                                       [this](long c) { return ListenSpaltenBreite(c); })) {
-                 GlobalTLIO().Spalte = z.Start;
-                 if (!ListenLayout::IstBetrag(felder[static_cast<size_t>(z.Feld - 1)].Typ)) continue;
+             for (const ListenZelle& z : mListenZellen) {
+                 const long start = z.zelle.Start;
+                 GlobalTLIO().Spalte = start;
+                 if (!ListenLayout::IstBetrag(z.feld.Typ)) continue;
                  // The sums are sized when the first row prints, with slot 0 unused: field 3 needs
                  // at least four entries.
-                 if (static_cast<size_t>(z.Feld) >= mSpaltenSummen.size()) continue;
-                 const Dezimal& summe = mSpaltenSummen[static_cast<size_t>(z.Feld)];
+                 const size_t nummer = static_cast<size_t>(z.zelle.Feld);
+                 if (nummer >= mSpaltenSummen.size()) continue;
+                 const Dezimal& summe = mSpaltenSummen[nummer];
                  if (summe == Dezimal()) continue;  // a zero total prints nothing
-                 const long breite = viw.empty() ? ListenSpaltenBreite(z.Feld - 1) : viw[static_cast<size_t>(z.Feld)];
+                 const long breite = Druckbreite(z.breite, z.spaltenBreite);
                  // Uses the same width as the amounts in ListenZeileSelektiert, which keeps each
                  // total flush right beneath its column.
-                 mListenDruck->PrintText(zeile, ListenLayout::RechterRand(z.Start, breite, mSchriftStil),
+                 mListenDruck->PrintText(zeile, ListenLayout::RechterRand(start, breite, mSchriftStil),
                                          static_cast<int>(mSchriftStil) + 32, summe.Text(2, true), true);
              }
          }},
